The emulator program's tests can misjudge how the emulator process ends. If it has already died when a test asks it to stop, the SIGTERM can go to the test's own process group. If it has left with code 0 by itself, the test may still call that a clean stop. The demo fleet run and the refused command lines look at the exit code without asking whether the program exited or was killed. An early end or a kill should fail those checks with a readable reason, and the signal should only reach the emulator.

Two tests finish by stopping a running emulator, and both do it with `::kill(pid_t(p.processId()), SIGTERM)`. That is correct only while `QProcess` still regards the process as running. Qt documents that `processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So when the emulator has died and `QProcess` has noticed, the test signals itself, and possibly the runner that started it, instead of reporting a failure.

The window is small but it lies in an awkward place. The statement just before the signal in both tests is a `loginCode` call, which probably runs the event loop while it waits for the connect event. An emulator that answers the login and then crashes at once can therefore deliver the right code and have its death noticed in the same wait. The login comparison passes, `processId()` gives 0, and the next line signals the group. A crash right after a login is the kind of fault these tests ought to name.

The second weakness is the opposite case, where the emulator has ended but `QProcess` has not noticed yet. The signal then achieves nothing, `waitForFinished` returns true, and the exit status and code are those of the earlier end. If the emulator left by itself with code 0, the test reports a clean stop on SIGTERM although SIGTERM stopped nothing.

The third weakness is reading `exitCode()` alone. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. `printsItsPortsAndServesLogins` checks both, but `demoFleetServesEveryDevice` compares only the code. `badCommandLinesAreRefused` compares only with 2, and on Unix Qt probably puts the signal number in that field, so a process ended by signal 2 would look like a refusal as far as the code goes.

I want one place that decides whether an end is the wanted one, so I put the decision into small functions beside `loginCode`. `endProblem` waits for the end and returns an empty text when the program exited by itself with the wanted code, and a description otherwise. `stopProblem` first makes sure there is still something to stop, then asks for the stop and passes on the verdict of `endProblem` for code 0. `endText` words the end for both. Each test compares the result with an empty `QString`, so a failure prints the reason where today it says only that `waitForFinished` returned false or that two values differ.

For the signal I use `QProcess::terminate()` instead of guarding the raw `kill`. On Unix it sends SIGTERM, so the emulator sees the same request as before, and `QProcess` addresses only its own child. An `if` around `::kill` at both places would work as well, but it would leave the pid handling in the tests and would still need a separate failure message. With `terminate()` nothing here needs `<csignal>` any longer, so that include goes too.

Before terminating, `stopProblem` checks `state()` and then calls `waitForFinished(0)`. The state covers an end that `QProcess` already knows about. The wait of 0 ms gives it one chance to notice an end that it has not processed yet, without delaying a healthy run. If either shows that the process is over, the function returns "ended before it was asked to stop" with the way it ended, and no signal is sent. An emulator that dies between this check and `terminate()` can still slip through, but that gap is only a few instructions wide, and no signal can go astray in it.

`endProblem` has to look at the state as well, because `waitForFinished` also returns false for a process that has already finished. Without that check, an ended process would be described as still running. A program that could not be started needs its own branch: it is in the state `NotRunning` too, and its exit status and code are still the defaults, `NormalExit` and 0. Asking for `FailedToStart` before looking at the code keeps a missing binary from passing as a clean exit.

Take an emulator that crashes just after answering the last login, with its death already noticed. Under the present lines `processId()` is 0, `::kill(0, SIGTERM)` runs, and the test program is hit by its own signal. Under the new lines `state()` is `NotRunning`, so `stopProblem` returns "ended before it was asked to stop: killed by a signal" followed by what the emulator wrote on stderr. The comparison with an empty string fails, and the text shows why.

Now take a refused command line whose process is ended by signal 2, assuming Qt stores the signal number. Today `exitCode()` is 2 and `QCOMPARE(p.exitCode(), 2)` passes, which leaves only the stderr check to object. With `endProblem(p, 2)` the status is `CrashExit`, so the result is "wanted exit code 2, got: killed by a signal" and the row fails. A proper refusal gives `NormalExit` with 2, hence an empty text, and passes as it does now.

Reading stderr inside the helper needs some care, because `badCommandLinesAreRefused` afterwards requires stderr to be non-empty, and `readAllStandardError()` consumes what it returns. `endProblem` therefore builds its description only when something is wrong. On the successful path the text stays in the buffer for the check that follows. For a sanitized build the stderr text is also the most useful part of a failure, since the sanitizer's report goes there.

The helpers now carry the verdict of several tests, so they deserve a test of their own. `uncleanEndsAreTold` first runs the program with `--print-fleet`, which prints its table and exits with 0 by itself. After the wait, `processId()` must be 0, `endProblem` must accept the end, and `stopProblem` must refuse it as an early one. This is the pid 0 situation in a repeatable form: a stop that still signalled pid 0 would take the test program down here.

The second half starts a listening emulator, ends it with `kill()` and then passes the process's own `exitCode()` to `endProblem` as the wanted one. The code then matches whatever Qt stores for a killed process, so only the exit status can make the verdict non-empty. That pins the distinction between exiting and being killed without relying on my assumption about the signal number.

The checks that exist today keep their strength. The first test still demands a normal exit with code 0 after SIGTERM, now through `stopProblem`, and its check that the password is not printed stays after the stop. The note that a process ended by SIGTERM itself counts as `CrashExit` moves to the helper, where it explains why the emulator has to handle the signal. The time limit is still `kWaitMs`, so a slow sanitized run has as long to finish as before.

@@ -10,7 +10,6 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
-#include <csignal>
 #include "testwait.h"
 
 namespace {
@@ -64,6 +63,49 @@
     return sink.codes.value(0, -1);
 }
 
+// How a process that is over came to its end, with what it left on stderr (a sanitizer's report,
+// for one). Reading stderr empties it, so this is called only once a check has failed.
+QString endText(QProcess &p)
+{
+    const QString how = p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                               : QStringLiteral("killed by a signal");
+    return how + QStringLiteral(", stderr: ") + QString::fromUtf8(p.readAllStandardError());
+}
+
+// Waits for the end of p and returns what is wrong with it: an empty text when the program exited
+// by itself with wantedCode.
+QString endProblem(QProcess &p, int wantedCode)
+{
+    // waitForFinished also returns false for a process that is over already, so the state is
+    // looked at first.
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kWaitMs);
+    // A program that never started still has the exit code 0 of a fresh QProcess, which must not
+    // pass for a clean exit.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(kWaitMs);
+    // The exit code means something only together with NormalExit.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == wantedCode)
+        return QString();
+    return QStringLiteral("wanted exit code %1, got: ").arg(wantedCode) + endText(p);
+}
+
+// Stops a running emulator with SIGTERM and returns what is wrong with its end, or an empty text.
+// A process that SIGTERM itself ends counts as CrashExit, so the text is empty only if the program
+// handles the signal and exits by its own path.
+QString stopProblem(QProcess &p)
+{
+    // The wait of 0 ms lets QProcess notice an end it has not seen yet. An emulator that is gone
+    // before the signal did not stop on it, whatever its exit code.
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+        return QStringLiteral("ended before it was asked to stop: ") + endText(p);
+    // Not ::kill with processId(): that is 0 once the process is over, and signal 0's target is
+    // the whole process group, this test included.
+    p.terminate();
+    return endProblem(p, 0);
+}
+
 } // namespace
 
 class TestEmulatorProgram : public QObject
@@ -84,6 +126,7 @@
     void printedFleetSaysHowOftenItAlarms();
     void readmeTableIsThePrintedFleet();
     void demoFleetServesEveryDevice();
+    void uncleanEndsAreTold();
 };
 
 void TestEmulatorProgram::printsItsPortsAndServesLogins()
@@ -128,12 +171,7 @@
     // 103, so the option replaces the default instead of adding to it.
     QCOMPARE(loginCode(ports[1], "s3cret-pass"), 101);
     QCOMPARE(loginCode(ports[0], "admin123"), 103);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(kWaitMs));
-    // A process that SIGTERM itself ends counts as CrashExit, so this holds only if the program
-    // handles the signal and exits by its own path.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(stopProblem(p), QString());
     // The lines read earlier matched the pattern, which has no room for a password; this checks
     // what was printed after them.
     QVERIFY(!p.readAllStandardOutput().contains("s3cret")); // never echoes the password
@@ -157,8 +195,7 @@
     QFETCH(QStringList, arguments);
     QProcess p;
     p.start(program(), arguments);
-    QVERIFY(p.waitForFinished(kWaitMs));
-    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(endProblem(p, 2), QString());
     QVERIFY(!p.readAllStandardError().isEmpty());
 }
 
@@ -307,9 +344,29 @@
     // the list.
     QCOMPARE(loginCode(ports.first(), "admin123"), 101);
     QCOMPARE(loginCode(ports.last(), "admin123"), 101);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(kWaitMs));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(stopProblem(p), QString());
+}
+
+// The checks above are only worth something if they refuse the ends that are not clean.
+void TestEmulatorProgram::uncleanEndsAreTold()
+{
+    // Prints its table and exits with 0 by itself: a good end, but no stop on SIGTERM.
+    QProcess early;
+    early.start(program(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:40000"), QStringLiteral("--print-fleet")});
+    QVERIFY(early.waitForFinished(kWaitMs));
+    // With this number a plain kill would reach the test itself.
+    QCOMPARE(early.processId(), qint64(0));
+    QCOMPARE(endProblem(early, 0), QString());
+    const QString problem = stopProblem(early);
+    QVERIFY2(problem.startsWith(QStringLiteral("ended before it was asked to stop")), qPrintable(problem));
+
+    QProcess killed;
+    killed.start(program(), {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
+    QVERIFY(killed.waitForStarted(kEventWaitMs));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(kWaitMs));
+    // Its own exit code is the wanted one here, so only the exit status can give the kill away.
+    QVERIFY(!endProblem(killed, killed.exitCode()).isEmpty());
 }
 
 // Creates a QCoreApplication, which gives loginCode its event loop without needing a display.
